The trip sheet number tests check making a number and reading a counter as two separate things. No test reads a made number back under the layout that made it, so it is not recorded which layouts return their counter and which lose it when the first part is empty. Please cover that round trip, including the layouts that give no counter or a wrong one today. Please also cover made numbers with two leading empty parts, an empty middle prefix or an empty last part, and reading numbers with a hyphen inside the prefix, an empty last piece or the counter first. Program behaviour stays as it is.

The tests treat a trip sheet number from two sides. One table feeds parts to `numbering::composeNumber` and compares the text, and the other feeds typed names to `numbering::counterIn` and compares the reading. Both functions work from the same list of parts, yet no test passes the output of the first to the second. That is the gap I want to close, because the two functions follow different rules about empty parts.

The header states both rules. `composeNumber` joins the parts with "-", but adds no "-" while the number is still empty, so an empty first part leaves no trace in the text. `counterIn` splits the name at "-" and takes the piece at the position of the first "AutoNumber" among the parts. It counts positions in the layout and not in what was actually written. Once a leading part is empty, the written pieces stand earlier than their parts, and the two positions disagree.

The present rows already hold half of this. `Prefix_UserPrefix_AutoNumber` with an empty prefix and user prefix JJ makes "JJ-0015". Under the same layout the counter is expected at index 2, but that text has only the pieces at index 0 and 1, so the value is null. The present tables never say so. `Prefix_AutoNumber_Date` with an empty prefix is worse: it makes "0015-101103", the piece at index 1 is the date, and the reading is 101103 although the counter was 15. A new row expects exactly that value, so the result is on record.

These results follow from the documented contract, so I pin them as they are and do not call them right or wrong in the test. A comment above the two rows explains why they differ from the others. If someone later decides that a made number must always give its counter back, those two rows will fail and show precisely which results changed. Expecting 15 there now would only produce a failing test, and changing the functions is a separate decision.

The round trip also needs layouts that do work, otherwise it would only document the exceptions. `Date_Unknown_AutoNumber` is a good one, because it makes "101103--1": the empty middle part keeps its separator, the piece at index 2 is "1", and the counter 1 comes back. An empty `Prefix` behind `UserPrefix` behaves the same way, and there the counter 15 returns. `UserPrefix_Date` has no counter part, so its reading has to be null. I also check that `tooLarge` stays empty in every row, since none of these pieces is above 2147483647.

Both tests then need to make numbers on the same date. At the moment `nov3` is local to the first test, and the call converts three `const char*` columns with `QString::fromLatin1`. Copying the date and the conversions into a second test would leave two places that must agree on 101103. I prefer a small helper beside `parts`, `composeOnNov3`, which fixes the date and does the conversions. The comment on how a Date part writes that date moves with it. The first test calls the helper with the same arguments, so its existing rows keep their inputs and expected texts.

The compose table deserves three more rows about empty parts, since the round trip rests on them. Two empty parts at the start, `Prefix_Unknown_AutoNumber` with no prefix, should give "0015", which shows that the separator is held back for more than the first part. An empty middle `Prefix` gives "JJ--0015". An empty last part gives "0015-", because the number is no longer empty when that part is joined. I use `Unknown` and an empty prefix as the empty parts because the existing rows already show both writing nothing.

On the reading side, typed names can shift the pieces the other way. "K-L-101103-0042" under `Prefix_Date_AutoNumber` has four pieces, and the one at index 2 is "101103", so the reading is 101103 and not 42. I test this through a typed name and not through a made one, because how the catalogue formats a hyphenated prefix would still have to be checked. "KL-101103-" has an empty piece in the counter's place, which is no number, so the value is null. "0042-101103" under `AutoNumber_Date` reads 42, which covers a counter in front of another part.

In the new test I keep the separate `isNull` comparison that the counter test already makes next to its value check, because a missing counter must not pass for a read value. The failure message prints the mask and the made name, since the name is no longer a column in the table and would otherwise have to be worked out by hand. The opening comment of the file also has to mention that the two operations are now tested together.

@@ -1,5 +1,6 @@
-// Trip sheet numbers and their layout: the text made from the parts, and the
-// counter read back out of a number.
+// Trip sheet numbers and their layout: the text made from the parts, the
+// counter read back out of a number, and the two together, a made number read
+// under its own layout.
 
 #include "numbering/number_layout.h"
 
@@ -13,10 +14,16 @@
     return QString::fromLatin1(mask).split(QLatin1Char('_'), Qt::SkipEmptyParts);
 }
 
+// Every made number uses this one date, which a Date part writes as 101103.
+QString composeOnNov3(const char* mask, qint64 counter, const char* prefix, const char* userPrefix,
+                      const char* numberTemplate)
+{
+    return numbering::composeNumber(parts(mask), counter, QString::fromLatin1(prefix), QDate(2010, 11, 3),
+                                    QString::fromLatin1(userPrefix), QString::fromLatin1(numberTemplate));
+}
+
 TEST(NumberLayout, PartsAreJoinedWithoutALeadingSeparator)
 {
-    // Every case uses this date, which a Date part writes as 101103.
-    const QDate nov3(2010, 11, 3);
     const struct {
         const char* mask;
         qint64 counter;
@@ -32,10 +39,12 @@
         {"UserPrefix_Date", 15, "KL", "JJ", "0000", "JJ-101103"},
         {"Date_Unknown_AutoNumber", 1, "KL", "JJ", "0", "101103--1"},
         {"", 15, "KL", "JJ", "0000", ""},
+        {"Prefix_Unknown_AutoNumber", 15, "", "JJ", "0000", "0015"},
+        {"UserPrefix_Prefix_AutoNumber", 15, "", "JJ", "0000", "JJ--0015"},
+        {"AutoNumber_Prefix", 15, "", "JJ", "0000", "0015-"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(numbering::composeNumber(parts(c.mask), c.counter, QString::fromLatin1(c.prefix), nov3,
-                                           QString::fromLatin1(c.userPrefix), QString::fromLatin1(c.numberTemplate)),
+        EXPECT_EQ(composeOnNov3(c.mask, c.counter, c.prefix, c.userPrefix, c.numberTemplate),
                   QString::fromLatin1(c.number))
             << c.mask << " " << c.counter;
 }
@@ -65,6 +74,9 @@
         {"AutoNumber_AutoNumber", "3-4", 3, ""},
         {"Prefix_Date", "KL-101103", QVariant(), ""},
         {"Prefix_UserPrefix_AutoNumber", "KL--0015", 15, ""},
+        {"Prefix_Date_AutoNumber", "K-L-101103-0042", 101103, ""},
+        {"Prefix_Date_AutoNumber", "KL-101103-", QVariant(), ""},
+        {"AutoNumber_Date", "0042-101103", 42, ""},
     };
     for (const auto& c : cases) {
         const numbering::CounterReading reading = numbering::counterIn(parts(c.mask), QString::fromLatin1(c.name));
@@ -76,4 +88,32 @@
     }
 }
 
+TEST(NumberLayout, AMadeNumberIsReadUnderItsOwnLayout)
+{
+    const struct {
+        const char* mask;
+        qint64 counter;
+        const char* prefix;
+        const char* numberTemplate;
+        QVariant read;
+    } cases[] = {
+        {"Prefix_Date_AutoNumber", 15, "KL", "0000", 15},
+        {"AutoNumber", 123456, "", "00000", 123456},
+        {"Date_Unknown_AutoNumber", 1, "KL", "0", 1},
+        {"UserPrefix_Prefix_AutoNumber", 15, "", "0000", 15},
+        {"UserPrefix_Date", 15, "KL", "0000", QVariant()},
+        // An empty first part leaves no piece in the text, so each later piece stands one place
+        // before its part: the counter is missed, or the date is read instead.
+        {"Prefix_UserPrefix_AutoNumber", 15, "", "0000", QVariant()},
+        {"Prefix_AutoNumber_Date", 15, "", "0000", 101103},
+    };
+    for (const auto& c : cases) {
+        const QString name = composeOnNov3(c.mask, c.counter, c.prefix, "JJ", c.numberTemplate);
+        const numbering::CounterReading reading = numbering::counterIn(parts(c.mask), name);
+        EXPECT_EQ(reading.value, c.read) << c.mask << " " << name.toStdString();
+        EXPECT_EQ(reading.value.isNull(), c.read.isNull()) << c.mask << " " << name.toStdString();
+        EXPECT_TRUE(reading.tooLarge.isEmpty()) << c.mask << " " << name.toStdString();
+    }
+}
+
 } // namespace
